The GUI pre-scan silently drops things the programmer probably meant. If a control name is declared again as a different kind, the later kind is ignored without a word. If a SUB is named after a known control and a known event, but it takes parameters or its control's kind does not raise that event, it never becomes a handler and nothing says so. The program then builds and the event does nothing. Please warn in these cases, giving the name, the source position and the reason. Control numbering and the choice of accepted handlers must stay as they are.

The pre-scan makes two quiet decisions that a programmer can notice only by running the result. In `gui_collect_controls`, `try_emplace` keeps the first entry for a name, and its return value is thrown away. In `gui_collect_handlers`, a SUB with parameters is skipped at once, and a SUB whose control's kind is not in the event's mask is skipped by the same `continue` that covers unknown names. In all of these cases the compiler has just worked out what is wrong, and then it discards that knowledge.

Take a program that declares `Title` as a Label and later declares `TITLE` as a TextBox. Today the second `try_emplace` finds the upper-cased key present, so the control stays kind 1 and nothing is printed. With the new lines the entry is the same, but `added` is false and kind 1 differs from kind 2. The warning therefore says that control TITLE, at the position of the second declaration, stays Label and that its declaration as TextBox is ignored. Declaring the name twice with the same kind loses nothing, so that case stays silent.

For handlers, take `SUB Ok_Click(Index)` with a CommandButton named `Ok`. Today `!sub->params.empty()` is true, so the loop moves on before it even looks at the name. I move the parameter test behind the lookups of the control and the event, because only then is it clear that the SUB looks like a handler. The SUB is still not registered, but the warning now says that an event passes no arguments and the SUB has parameters. A SUB with parameters and an unrelated name, such as `Draw_Box(x)` with no control `Draw`, still goes by without a message.

The other refusal is an event that the control's kind does not raise. If `Title` is a Label and the mask for CHANGE holds only the TextBox bit, the test computes `4 & 2`, which is 0, and `SUB Title_Change` is dropped. The new warning gives the kind the control was declared with and lists the kinds that do raise the event. I build that list from `event->controls` instead of writing it into the message, so it follows the table if a row changes. `GuiControlStmt::control_name` already supplies the words, so no second list of kind names is needed.

I deliberately do not warn when the control is known but the event is not. `SUB Ok_Setup` is a perfectly good helper name, and the pre-scan cannot tell it from a misspelled `Ok_Click`. A warning there would fire on correct programs. A known control together with a known event is a much stronger sign of intent, although a program may still call such a SUB directly. That is why these messages are warnings and not errors.

One thing has to change with this. `gui_collect` walks `program->statements` and then walks the bodies in `program->functions` again. The syntax tree describes that second list as non-owning pointers into `statements`, and the walk enters procedure bodies on its own. The second walk therefore adds no controls today, because each of its names is already in the map. With the new warning it would stop being harmless, since a conflicting declaration inside a FUNCTION would be reported twice. I drop the second walk instead of adding a set of names already reported, because the repetition is the actual cause.

Numbering is not affected by any of this. The number is still the map's size before insertion, and a repeated name still inserts nothing. The set of accepted handlers is also unchanged: a SUB is registered only if its control and event are known, the mask allows the kind and it has no parameters. Only the order of these tests differs. When a SUB has both faults, the mismatch of kind is reported first and alone, because removing the parameters would not make it a handler.

The positions come from `position_of`, which gives the line and column in the form diagnostics use. `warn` probably passes its text through `map_positions`, so that positions in expanded source point back to the user's file, and this still has to be checked for the wording with "at". It is also worth checking whether semantic analysis already reports any of these cases.

Tests should pin down one warning for a conflicting redeclaration, including one inside a FUNCTION, where a repeated walk would show up as two. They should also cover each handler refusal, silence for a redeclaration of the same kind and for `Ok_Setup`, and a valid handler that still gets its code of control number times 16 plus the event.

@@ -16,6 +16,22 @@
 // pass has run.
 constexpr size_t kCreatedControls = 1000;
 
+// The word for a control's kind as GuiCtl holds it: "Label", "TextBox".
+const char* kind_name(int32_t kind) {
+    return ts::ast::GuiControlStmt::control_name(static_cast<ts::ast::GuiControlStmt::Control>(kind));
+}
+
+// The kinds whose bits are set in a mask of the GUI tables, for a message: "TextBox, CheckBox".
+std::string kind_names(uint32_t mask) {
+    std::string names;
+    for (int32_t kind = 0; mask != 0; ++kind, mask >>= 1) {
+        if ((mask & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kind_name(kind);
+    }
+    return names;
+}
+
 }  // namespace
 
 void BasicLowerer::gui_collect(ts::ast::Program* program) {
@@ -23,8 +39,8 @@
     gui_state->gui_handlers.clear();
     gui_used = false;
     gui_collect_controls(program->statements);
-    for (ts::ast::FunctionStmt* fn : program->functions)
-        if (fn) gui_collect_controls(fn->body);
+    // That walk enters SUB and FUNCTION bodies too; walking program->functions as well would report
+    // a conflicting declaration in a FUNCTION twice.
     // Without controls gui_used stays false, and DOEVENTS then emits no event loop.
     if (gui_state->gui_controls.empty()) return;
     gui_used = true;
@@ -40,9 +56,13 @@
                 const auto id = static_cast<int32_t>(gui_state->gui_controls.size());
                 // The size before insertion is the next free number, and try_emplace keeps the
                 // first entry: a name declared again, in whatever case, uses up no number and its
-                // later kind is ignored.
-                gui_state->gui_controls.try_emplace(ts::lower::upper_ascii(decl.name),
-                                                    GuiCtl{id, static_cast<int32_t>(decl.control)});
+                // later kind is ignored, with a warning when it differs.
+                const auto kind = static_cast<int32_t>(decl.control);
+                const auto [entry, added] =
+                    gui_state->gui_controls.try_emplace(ts::lower::upper_ascii(decl.name), GuiCtl{id, kind});
+                if (!added && entry->second.kind != kind)
+                    warn("control " + decl.name + " at " + ts::lower::position_of(controls) + " stays " +
+                         kind_name(entry->second.kind) + ": its declaration as " + kind_name(kind) + " is ignored");
             }
         }
         ts::lower::for_each_block_list(stmt.get(), [&](auto& list) { gui_collect_controls(list); });
@@ -51,10 +71,11 @@
 }
 
 // A handler is named CONTROL_EVENT, split at the last underscore, for an event its control has.
+// A SUB named after a known control and a known event that still cannot be a handler gets a warning.
 void BasicLowerer::gui_collect_handlers(ts::ast::Program* program) {
     for (const auto& stmt : program->statements) {
         auto* sub = ts::ast::try_as<ts::ast::SubStmt>(stmt.get());
-        if (!sub || !sub->params.empty()) continue;
+        if (!sub) continue;
         const std::string name = ts::lower::upper_ascii(sub->name);
         // Splitting at the last underscore lets control names contain one: MY_BTN_CLICK gives
         // MY_BTN and CLICK.
@@ -62,8 +83,22 @@
         if (split == std::string::npos || split == 0) continue;
         const GuiCtl* control = gui_find(name.substr(0, split));
         const ts::ast::gui::EventInfo* event = ts::ast::gui::find_event(name.substr(split + 1));
+        // An unknown control or event is no sign of a mistake: MY_BTN_SETUP may be a plain SUB.
+        if (!control || !event) continue;
+        const auto refuse = [&](const std::string& reason) {
+            warn("SUB " + sub->name + " at " + ts::lower::position_of(sub) +
+                 " is not run as an event handler: " + reason);
+        };
         // `controls` is a bit mask indexed by kind: a control of kind 2 needs bit value 4 set.
-        if (!control || !event || (event->controls & (1u << control->kind)) == 0) continue;
+        if ((event->controls & (1u << control->kind)) == 0) {
+            refuse(std::string("its control is declared as ") + kind_name(control->kind) + ", and " + event->name +
+                   " is raised only by " + kind_names(event->controls));
+            continue;
+        }
+        if (!sub->params.empty()) {
+            refuse("an event passes no arguments, and the SUB has parameters");
+            continue;
+        }
         // Control 3 with event 2 gives code 50. Event numbers must stay below 16, or they would
         // run into the next control's codes.
         gui_state->gui_handlers.push_back(GuiHandler{control->id * 16 + event->id, sub->name});
